Handlers and the worker pool can read `forwardedFor` on a `Request`, documented as the X-Forwarded-For header with repeated lines joined by commas. `ToRequest` never fills it, so the field is empty even when a proxy sent the header. Behind a proxy, the pool therefore cannot tell one client's requests from another's when deciding whose turn it is.

Please have the converted request carry that header. Repeated lines should be joined by commas in the order they arrived. Lines with an empty value should leave no stray comma, and a request without the header should still give an empty string.

`Request` has a `forwardedFor` member whose comment promises X-Forwarded-For with repeated lines joined by commas. `ToRequest` is the function that turns the wire message into that struct, yet it goes from `secFetchSite` straight to moving the body and never assigns `forwardedFor`. The member keeps its default empty string whatever the proxy sent. The rest of the comment says the value decides whose turn it is on the worker pool, so with an empty value every request arriving through one proxy probably looks like the same client.

The obvious step would be one more line like the one for Sec-Fetch-Site, which calls `msg.find` and converts the value of the iterator it gets. That is right for a header that arrives once, but not for this one. A proxy may extend the existing X-Forwarded-For line or add a line of its own, and both forms mean the same list. `find` gives a single iterator, so a second line would be lost without any sign. I need every line with that name, and Beast's `equal_range` gives exactly that range, in the order the lines were inserted.

I put the loop in a small helper, `joinedField`, beside `httpDate` in the anonymous namespace. It takes the message and a header name, and returns the joined string. Keeping it out of `ToRequest` leaves that function a plain list of assignments and gives the joining rule one place to be explained. I pass the name as a string, as the Sec-Fetch-Site lookup does, so I do not depend on Beast having an enumerator for this header. The other fields keep their present lookup, because joining repeated Host or Origin lines would change what handlers get today and nothing calls for that.

Take a request with two lines, the first holding `client, proxy1` and the second `proxy2`. Under the present code `forwardedFor` is the empty string. With the helper, the first value is appended to an empty result without a separator, then a comma and the second value follow, giving `client, proxy1,proxy2`. Had I used `find` alone, the result would have been `client, proxy1`, and the last hop would be missing.

Empty values need a decision. If the first line is empty and the second holds `client`, a naive join gives `,client`, and a reader that splits on commas sees an empty first entry. I skip lines with an empty value, so the result is `client`. If every line is empty, or the header is absent, the result is the empty string, which matches the "empty when absent" convention of the neighbouring fields. I do not touch what is inside a line: spaces after commas and even empty entries within one value stay as sent, because the member's comment speaks of joining lines and not of cleaning up the list.

The separator is a bare comma, following the wording in the `Request` comment. A single line can already contain a comma followed by a space, so whoever splits the list should cope with both forms. That parsing belongs to the worker pool side and still has to be checked there. It also has to be checked that the server does not fill `forwardedFor` itself after calling `ToRequest`; if it does, that code becomes redundant.

Lifetime is simple. Each value is a view into the message's fields, but appending copies its characters into the returned string, so the `Request` does not depend on the message afterwards. The assignment stands before the body is moved, next to the other header fields. The comment at the top of the file says how `ToRequest` treats the fields, so it should mention that this one is gathered from all its lines. I also include `<string_view>` directly, since the helper names that type in its signature.

A test can build a `WireRequest` in memory, add lines with `insert` so that they repeat instead of replacing each other, and check `forwardedFor` after `ToRequest`. It should pin down a missing header, a single line kept as sent, two lines joined in order, and an empty line beside a filled one. A lower-case header name is worth including too, because Beast compares field names without regard to case.

@@ -1,13 +1,15 @@
 /*
  * Carries an exchange between Beast's messages and the plain structs handlers use. Describe notes
  * what the answer depends on, while ToRequest copies the fields out and moves the body, leaving
- * the message spent. ToWire later joins the handler's Response with that Exchange. ErrorResponse
- * needs neither struct, and both take their Date from a per-thread cache.
+ * the message spent. X-Forwarded-For is the one field it gathers from all its lines, since each
+ * proxy on the way may add one. ToWire later joins the handler's Response with that Exchange.
+ * ErrorResponse needs neither struct, and both take their Date from a per-thread cache.
  */
 #include "web/message.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -32,6 +34,22 @@
     cached = now;
   }
   return std::string_view(text, size);
+}
+
+// The values of all lines named `name`, in the order sent, joined by commas. A proxy may add a line
+// of its own instead of extending the one it received, and find() would give only one of them.
+// Lines with an empty value are skipped, so they leave no stray comma. Without any line the result
+// is empty.
+std::string joinedField(const WireRequest& msg, std::string_view name) {
+  std::string joined;
+  auto [it, end] = msg.equal_range(name);
+  for (; it != end; ++it) {
+    std::string_view value = it->value();
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   copy(http::field::host, &req.host);
   copy(http::field::origin, &req.origin);
   if (auto it = msg.find("Sec-Fetch-Site"); it != msg.end()) req.secFetchSite = std::string(it->value());
+  // Unlike the fields above, this one is a list that may be spread over several lines.
+  req.forwardedFor = joinedField(msg, "X-Forwarded-For");
   req.body = std::move(msg.body());
   return req;
 }
